The user-day test says that cost and totals follow once the user types the shares, but of the Trading Plan window it checks only the Shares and Cost of that one row. A wrong totals row, a wrong profit or a CSV holding just the series codes would pass. Please have the test follow the plan's figures through the day: when the window opens, after typing, in the CSV, after yesterday's row is closed, and in the saved plan. The diary entry should be pinned too: open before the close, stamped with one moment, and saved with that same moment.

The comment above the typing step promises that cost and totals follow the typed shares. What comes after it checks `added.m_Shares`, compares the Cost cell with `PlanCellText`, and requires that cell not to be empty. The totals row is never read, and neither are the option contracts, the two profits or the two returns, all of which should depend on the number of shares. The promise in the comment is wider than the checks.

The same thinness shows in the later steps. The CSV is searched for the two series codes and nothing else, so a file holding `XYZXY9` and the other code with blank cells would satisfy it. After the close, the plan's row count and the diary's close date are checked, but not what the window shows. At the end, the saved row is checked for its series and its shares only.

I want one idea applied at each of these points: what is shown, exported or saved equals what the program's own figure functions give for the row. `PlanCellText` is documented as the text of a cell exactly as the plan view and every export show it, and `PlanTotalText` does the same for the totals row over a `CPlanTotals`. These two are the right reference, because the test then does not have to repeat formulas or number formats.

The alternative is to write expected amounts into the test. That would work for yesterday's row, which is a fixed worked example, but not for the series ticked from the feed. Its prices come from a market generated for today's date, so they change from day to day. The formulas themselves are better tested elsewhere with fixed inputs. Here the question is whether the right figures reach the window and the files.

For the comparison I prefer one line of text per row, such as `Shares=…, Cost=…`, built from a list of column keys. Both sides become a `QString`, so a single `QCOMPARE` covers every listed column and a failure prints both lines, which makes the differing column easy to find. Fourteen separate comparisons at each step would bury the story of the day. A bare boolean helper would not say what differs.

Two column lists are needed. The row list has fourteen keys, from `Shares` to `BEP`. The totals list has the eight keys for which `PlanTotalText` has a text. I leave `Days`, `AnnReturn` and `Warnings` out, because the column table describes them as worked out from the market's analytics and never stored. They have no place in a comparison that also has to hold for the reloaded plan file.

The totals reference is computed from the process-wide plan in display order at the moment of the check. That lets the same helper serve with two rows before the close and with one row afterwards. It also means that the check after the close fails if the totals row still includes yesterday's trade.

Take the typing step with yesterday's row at 1000 shares and the new row set to 2000. If the view recomputed the new row but forgot the totals, the present lines would pass, because the Cost cell of the new row is right. With the new lines, the totals row still shows the sums from before the edit, while the reference sums use 2000 shares, so the comparison fails whenever the edit changes those sums. I also keep a copy of yesterday's figures from before the typing, so an edit that spills into the other row is caught.

For the CSV I do not want a parser. The expiry column holds two lines, so splitting the text on line ends would be wrong, and the quoting rules belong to the exporter. It is enough to cut the text at the series codes: a row's part begins at its code and ends where the next row in display order begins. This relies on the code standing before the figures in a row, which is probably the Company cell, the second column of the exports.

Walking the rows from the last to the first makes this simple. Suppose the text has 500 characters and the codes are at 120 and 300 in display order. The last row is searched in 300 to 500 and the first in 120 to 300. If the exporter swapped the rows, the last row would be found at 120, and the first, at 300, would be reported as `missing or out of order`. A code that is absent gives `npos`, which is never below the end, so the same condition reports it. The present lines accept the swapped file.

Closing the row needs some care about timing. The plan and the diary are checked directly after the click today, and I keep that. Whether the table is rebuilt within the click or shortly afterwards still has to be checked, so the totals comparison waits with `QTest::qWaitFor`, which the test already uses for the report. Once the totals match, the remaining row has to be in the table with unchanged figures. The reference `added` stays valid, because the plan owns each row through its own pointer.

The diary check today is only that the close date is not before `started`. I add that the entry has `kNoDate` before the click, so the stamp can only come from closing, and that the stamp is not later than the current time. After the exit, the date read from the file must equal the one held in memory. `CurrentFileTime` gives whole seconds and the file's dates go down to the second, so exact equality is fair. `FindEntry` with `kOpened` confirms that it is still the same trade, since an entry is identified by its code and start time.

The saved plan row is compared through the same line of figures, taken before the program exits, because I do not want to depend on the process-wide plan after `ExitInstance`. Comparing whole entries with `==` would be stricter, but it would demand bit-exact numbers from a text file. What the user would notice is a figure that reads differently tomorrow, and that is what the shown texts express. The company code is compared as well, and it is also looked up on the Short List at the moment of the tick.

Nothing in the program changes, and the existing checks keep their strength. The single Cost comparison gives way to the full row, which includes Cost, and the check that the Cost cell is not empty stays. The order of the user's actions is the same, and no step shows another message, so the expectation of two messages at the end still holds.

@@ -1,8 +1,9 @@
 // A user's whole day with the real program: the local feed serves today's market, the
 // program fetches it, and the user opens the Call Report, ticks companies onto the Short
 // List, ticks a series into the Trading Plan, types the shares, exports the plan to CSV
-// and Excel, closes yesterday's row and quits; the files on disk tell whether it all
-// happened. It runs on the offscreen platform and, in CI, once more in a real X display.
+// and Excel, closes yesterday's row and quits; the figures in the plan window and the files
+// on disk tell whether it all happened. It runs on the offscreen platform and, in CI, once
+// more in a real X display.
 
 #include "app/views/CommandIds.h"
 #include "app/views/MainFrame.h"
@@ -34,10 +35,13 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QUrl>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace strikeline {
 
@@ -93,6 +97,78 @@
     return dynamic_cast<View*>(frame.GetView(kind, false, false));
 }
 
+// The columns of a plan row that hold a figure, and those the totals row sums up.
+constexpr std::array<const char*, 14> kRowFigureColumns = {
+    "Shares",       "OptionContracts", "SharePrice", "Cost",     "EquityBrokerage",
+    "StrikePrice",  "ADXFairPrice",    "NEBrokerage", "NEProfit", "NEReturn",
+    "EBrokerage",   "EProfit",         "EReturn",    "BEP"};
+constexpr std::array<const char*, 8> kTotalColumns = {
+    "Cost", "EquityBrokerage", "NEBrokerage", "NEProfit",
+    "NEReturn", "EBrokerage", "EProfit", "EReturn"};
+
+// "Column=text" for each of `columns`, as one line that a failed comparison prints.
+template <std::size_t N, typename CellText>
+QString FigureLine(const std::array<const char*, N>& columns, const CellText& cellText) {
+    QStringList figures;
+    for (const char* column : columns) {
+        figures << QStringLiteral("%1=%2").arg(QString::fromUtf8(column),
+                                               QString::fromStdString(cellText(column)));
+    }
+    return figures.join(QStringLiteral(", "));
+}
+
+// The figures a plan row should show.
+QString RowFigures(const CTradingPlanEntry& entry) {
+    return FigureLine(kRowFigureColumns,
+                      [&entry](const char* column) { return PlanCellText(entry, column); });
+}
+
+// The totals the plan should show for the rows it holds now.
+QString TotalFigures() {
+    const CTradingPlan& plan = *GetTradingPlan();
+    const std::vector<const CTradingPlanEntry*> rows = plan.DisplayOrder();
+    const CPlanTotals totals = ComputePlanTotals(rows);
+    return FigureLine(kTotalColumns,
+                      [&totals](const char* column) { return PlanTotalText(totals, column); });
+}
+
+// What a row of the Trading Plan window does show in `columns`.
+template <std::size_t N>
+QString ShownFigures(const CTradingPlanView& plan, int row,
+                     const std::array<const char*, N>& columns) {
+    CComplexTableWndForTradingPlanView& table = plan.Table();
+    return FigureLine(columns, [&table, row](const char* column) {
+        return table.Cell(row, PlanViewColumnOf(column))->m_Text.toStdString();
+    });
+}
+
+// A line for every plan row that the CSV text lacks or has out of display order, and for
+// every figure missing from a row's part of the text; empty when the export is right.
+std::string CsvMismatches(const std::string& csv) {
+    const CTradingPlan& plan = *GetTradingPlan();
+    const std::vector<const CTradingPlanEntry*> rows = plan.DisplayOrder();
+    std::string mismatches;
+    // From the last row up: a row's part ends where the next row's series code stands.
+    std::size_t end = csv.size();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const std::string& code = (*row)->m_ContractID;
+        const std::size_t begin = csv.find(code);
+        if (begin >= end) {
+            mismatches += code + ": missing or out of order\n";
+            continue;
+        }
+        const std::string part = csv.substr(begin, end - begin);
+        for (const char* column : kRowFigureColumns) {
+            const std::string text = PlanCellText(**row, column);
+            if (part.find(text) == std::string::npos) {
+                mismatches += code + " " + column + ": no \"" + text + "\"\n";
+            }
+        }
+        end = begin;
+    }
+    return mismatches;
+}
+
 } // namespace
 
 class UserDayTest : public QObject {
@@ -166,11 +242,14 @@
     CComplexTableWndForWatchView& block = *shortList->Block(0);
     const int seriesRow = CComplexTableWndForWatchView::kFirstSeriesRow;
     const std::string series = block.SeriesAt(seriesRow)->Code();
+    const std::string company = block.SeriesAt(seriesRow)->Company()->Code();
+    QVERIFY(GetShortListStore().Find(company, ReportKind::Call).has_value());
     ClickCell(block, seriesRow, CComplexTableWndForWatchView::CellOf(kShortListPlanColumn));
     QVERIFY(block.IsPlanTicked(seriesRow));
     QCOMPARE(GetTradingPlan()->Count(), std::size_t{2});
     CTradingPlanEntry& added = GetTradingPlan()->At(1);
     QCOMPARE(added.m_ContractID, series);
+    QCOMPARE(added.m_CompanyID, company);
 
     // In the Trading Plan the user types the shares; cost and totals follow.
     QVERIFY(frame.OnCommand(ID_TRADING_PLAN_OPEN));
@@ -179,6 +258,12 @@
     CComplexTableWndForTradingPlanView& table = plan->Table();
     const int row = plan->RowOf(&added);
     QVERIFY(row > 0);
+    CTradingPlanEntry* yesterday = &GetTradingPlan()->At(0);
+    QVERIFY(plan->RowOf(yesterday) > 0);
+    const QString yesterdayFigures = RowFigures(*yesterday);
+    QCOMPARE(ShownFigures(*plan, row, kRowFigureColumns), RowFigures(added));
+    QCOMPARE(ShownFigures(*plan, plan->RowOf(yesterday), kRowFigureColumns), yesterdayFigures);
+    QCOMPARE(ShownFigures(*plan, plan->TotalsRow(), kTotalColumns), TotalFigures());
     const int shares = PlanViewColumnOf("Shares");
     table.SetCurrentCell(row, shares);
     table.BeginEditing(row, shares);
@@ -186,9 +271,11 @@
     QTest::keyClicks(table.ActiveEditor(), QStringLiteral("2000"));
     QTest::keyClick(table.ActiveEditor(), Qt::Key_Return);
     QCOMPARE(added.m_Shares, 2000.0);
-    QCOMPARE(table.Cell(row, PlanViewColumnOf("Cost"))->m_Text.toStdString(),
-             PlanCellText(added, "Cost"));
+    QCOMPARE(ShownFigures(*plan, row, kRowFigureColumns), RowFigures(added));
     QVERIFY(!table.Cell(row, PlanViewColumnOf("Cost"))->m_Text.isEmpty());
+    QCOMPARE(ShownFigures(*plan, plan->TotalsRow(), kTotalColumns), TotalFigures());
+    // The other row keeps its figures.
+    QCOMPARE(ShownFigures(*plan, plan->RowOf(yesterday), kRowFigureColumns), yesterdayFigures);
 
     // Exports to CSV and to Excel; the workbook is opened for the user.
     QStringList opened;
@@ -205,15 +292,27 @@
     const std::string csv = ReadFile(home.File("plan.csv"));
     QVERIFY(csv.find(series) != std::string::npos);
     QVERIFY(csv.find(kOpenSeries) != std::string::npos);
+    const std::string mismatches = CsvMismatches(csv);
+    QVERIFY2(mismatches.empty(), mismatches.c_str());
     QCOMPARE(ReadFile(home.File("plan.xlsx")).substr(0, 2), std::string("PK"));
     QCOMPARE(opened, QStringList{QString::fromStdString(home.File("plan.xlsx"))});
 
-    // Yesterday's trade is closed: its row goes and its diary entry is stamped.
-    CTradingPlanEntry* yesterday = &GetTradingPlan()->At(0);
+    // Yesterday's trade is closed: its row goes, its diary entry is stamped, and the totals
+    // are those of the row that stays.
+    const QString addedFigures = RowFigures(added);
     QCOMPARE(yesterday->m_ContractID, kOpenSeries);
+    QCOMPARE(GetDiaryDatabase()->FindEntry(kOpenSeries, kOpened), 0);
+    QCOMPARE(GetDiaryDatabase()->Entries().at(0).m_CloseDate, kNoDate);
     ClickCell(table, plan->RowOf(yesterday), PlanViewColumnOf("CloseAll"));
     QCOMPARE(GetTradingPlan()->Count(), std::size_t{1});
-    QVERIFY(GetDiaryDatabase()->Entries().at(0).m_CloseDate >= started);
+    const FileTime closed = GetDiaryDatabase()->Entries().at(0).m_CloseDate;
+    QVERIFY(closed >= started);
+    QVERIFY(closed <= CurrentFileTime());
+    QVERIFY(QTest::qWaitFor([plan] {
+        return ShownFigures(*plan, plan->TotalsRow(), kTotalColumns) == TotalFigures();
+    }));
+    QVERIFY(plan->RowOf(&added) > 0);
+    QCOMPARE(ShownFigures(*plan, plan->RowOf(&added), kRowFigureColumns), addedFigures);
 
     // The day ends: the program writes its files.
     frame.close();
@@ -224,10 +323,14 @@
     QCOMPARE(saved.Count(), std::size_t{1});
     QCOMPARE(saved.At(0).m_ContractID, series);
     QCOMPARE(saved.At(0).m_Shares, 2000.0);
+    QCOMPARE(saved.At(0).m_CompanyID, company);
+    QCOMPARE(RowFigures(saved.At(0)), addedFigures);
     CDiaryDatabase diary;
     QVERIFY2(diary.Load(data + "/diary.xml", error), error.c_str());
     QCOMPARE(diary.Entries().size(), std::size_t{1});
+    QCOMPARE(diary.FindEntry(kOpenSeries, kOpened), 0);
     QVERIFY(diary.Entries()[0].m_CloseDate >= started);
+    QCOMPARE(diary.Entries()[0].m_CloseDate, closed);
     QCOMPARE(messages.texts.size(), 2);
 }
 
